The Develop page tests spell out the same clicks and reads again and again. Choosing an operation, pressing 決定 KEEP4, reading the middle pixel on screen or in the working image, and checking the help comment are each written with raw coordinates or long argument lists. This hides what a test is about and makes a layout change costly to follow. Say each of these once, keeping every present expectation. Two tests also compare whole plane sets in different ways, and the entry test looks at red only. Both should compare all three channels alike.

The tests that choose an operation do it with session.Click(50, OperationButtonY(n)), and the ones that keep the image do it with session.Click(50, 506). Only the first of the keep clicks carries the comment 決定 KEEP4; in the exchange test and in the test that returns to the Map page, 506 stands without explanation. A reader has to remember the number from one test to understand the next.

The reads have the same problem. session.Pixel(kMiddleX, kMiddleY) is what the window shows at one point, and WorkColour(kMiddleIndex) is what the working image holds there. Four of these tests check both of those values: an operation changes the first and leaves the second alone, and a keep changes the second. With two long expressions side by side, that contrast is harder to see than it should be.

The help comment is the third repetition. Three tests call ShowsText with Window(), 120, 708 and kLabelFont12, and only the colour and the text differ between them. If the comment line moves or changes its font, three places have to follow, and none of them says that it is the comment line being checked.

I put these into the fixture, because they all work on its session. ChooseOperation and ClickKeepFour perform the clicks, ShownMiddle and WorkMiddle return the two colours, and ShowsComment takes the colour and the text. The fixture already has Work, WorkColour and Window as small accessors of this kind, so the new members follow what is there.

I considered going further, with one member that expects both the shown and the working colour. I decide against it. An EXPECT_EQ inside a fixture member reports the line of that member, so a failing test would no longer point at its own expectation unless each call were wrapped in a trace. With members that only click or return a value, every EXPECT stays in the test body, and the `<< operation` suffix in the loop over the operations stays where it is.

I also leave the single clicks alone. The save button at 532 with its comment 決定保存 and the reset mark at 45 are each clicked once in the fixture's tests, so naming them there would add a definition without removing a repetition. The coordinate list in HeadingsDoNothing stays as well. Those points are the subject of that test, and the entry {6, OperationButtonY(1)} deliberately uses a different x from the buttons, so it must not go through ChooseOperation.

The comparison of plane sets is a slightly different case. The entry test copies Work(), calls session.Expose() and then uses std::equal over kCanvasPixels values of red. DevelopAtX1 does a similar comparison with its own nested loop over three channels and a counter. These are two ways of asking whether a plane set has changed, and the first one asks it of only one channel.

I make that a free function, DifferingValues, which counts the differing values over the canvas part of all three channels. It cannot be a fixture member, because DevelopAtX1 is a plain TEST with its own session and picture. The result is a count rather than a bool, as in the present loop, because a failure then says how much differs. The canvas is 960 by 672, so the largest possible count is 1,935,360, which fits easily in an int.

This is the one place where a check becomes stricter. Suppose that a later paint raised every green value by one and left red alone. Today std::equal compares only red and answers true, so the entry test passes. With the count, the same fault gives kCanvasPixels differing values, and the expectation of 0 fails. If nothing changes, both forms pass.

I expect the stricter form to hold for the program as it stands. The comment on that Expose says that later paints show the result as it is, and the operations test already finds all three channels of the working middle pixel unchanged at (200, 100, 50) after thirteen operations. A paint that rewrote green or blue but not red would be odd, since plane sets are probably always processed channel by channel in the same way. Running the entry test is still the thing to confirm.

For the rest, the values must come out exactly as before. Take the keep test: operation 1 on (200, 100, 50) followed by the keep gives (50, 200, 100) both in the working image and in the window. After the next Expose, the window shows (100, 50, 200), while the working image stays at (50, 200, 100). ClickKeepFour sends the same click at (50, 506), and WorkMiddle and ShownMiddle read the same index and the same pixel, so each comparison sees the same two colours.

The exchange test is a good second check that I do not confuse the two reads. After operation 4, a keep and an Expose, the working colour is (50, 100, 200) and the shown colour is (200, 100, 50). If WorkMiddle and ShownMiddle were swapped, both expectations would fail at once. The same holds for the keep test after its Expose, so the present tests already pin down the new members and need no tests of their own.

Some uses of the old names remain on purpose. The keep test still computes its offset into KEEP4.bmp from kMiddleIndex, because it reads a file and not a plane. The test that returns to the Map page still calls WorkColour(0) next to WorkMiddle(), since the corner pixel is what shows that the white frame is absent. So WorkColour stays in the fixture, and WorkMiddle is defined through it.

ShowsComment takes a std::string_view, which is the type ShowsText itself takes, so the literals pass through unchanged, including the full-width space in the channel exchange comment. Nothing outside these tests is affected. What should be confirmed afterwards is that every test still passes and that a deliberately wrong colour in one expectation is reported at the line of its own test.

@@ -33,6 +33,16 @@
   return Rgb(c.red, c.green, c.blue);
 }
 
+// How many values of the canvas differ between two plane sets, all three
+// channels counted.
+int DifferingValues(const PlaneSet& a, const PlaneSet& b) {
+  int differing = 0;
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < kCanvasPixels; ++i) differing += a.Channel(c)[i] != b.Channel(c)[i];
+  }
+  return differing;
+}
+
 // A whole-canvas picture of one colour, developed from the Map page.
 struct DevelopPageFixture : ::testing::Test {
   TempFolder folder;
@@ -51,48 +61,59 @@
     return Rgb(Work().red[index], Work().green[index], Work().blue[index]);
   }
   const Surface& Window() { return session.host.Client(); }
+
+  void ChooseOperation(int operation) { session.Click(50, OperationButtonY(operation)); }
+  void ClickKeepFour() { session.Click(50, 506); }  // 決定 KEEP4
+
+  // The same point of the result, as the window shows it and as the working
+  // image holds it.
+  ColorRef ShownMiddle() { return session.Pixel(kMiddleX, kMiddleY); }
+  ColorRef WorkMiddle() { return WorkColour(kMiddleIndex); }
+
+  // Whether the help comment under the image is this text in this colour.
+  bool ShowsComment(ColorRef color, std::string_view text) {
+    return ShowsText(Window(), 120, 708, kLabelFont12, color, text);
+  }
 };
 
 TEST_F(DevelopPageFixture, EntryDevelopsOnceAndShowsOperationZeroPressed) {
   EXPECT_FALSE(session.State().develop.DevelopRequest);
-  EXPECT_EQ(session.Pixel(kMiddleX, kMiddleY), Rgb(200, 100, 50));
-  EXPECT_EQ(WorkColour(kMiddleIndex), Rgb(200, 100, 50));
+  EXPECT_EQ(ShownMiddle(), Rgb(200, 100, 50));
+  EXPECT_EQ(WorkMiddle(), Rgb(200, 100, 50));
   EXPECT_EQ(session.Pixel(101, 300), kWhite);  // the white frame
   EXPECT_EQ(session.Pixel(500, 690), kWhite);  // the 32 rows under the result
   EXPECT_EQ(session.Pixel(4, 112), Rgb(16, 16, 16));
-  EXPECT_TRUE(ShowsText(Window(), 120, 708, kLabelFont12, kBlack,
-                        "現像 [<>] デジタル現像(拡大クッキリン);"));
+  EXPECT_TRUE(ShowsComment(kBlack, "現像 [<>] デジタル現像(拡大クッキリン);"));
   auto developed = std::make_unique<PlaneSet>(Work());
   session.Expose();  // later paints show the result as it is
-  EXPECT_TRUE(
-      std::equal(Work().red.begin(), Work().red.begin() + kCanvasPixels, developed->red.begin()));
+  EXPECT_EQ(DifferingValues(Work(), *developed), 0);
 }
 
 TEST_F(DevelopPageFixture, OperationsChangeOnlyWhatIsShown) {
   for (int operation = 0; operation < kColourOperationCount; ++operation) {
-    session.Click(50, OperationButtonY(operation));
+    ChooseOperation(operation);
     EXPECT_EQ(session.State().develop.DevelopOperation, operation);
-    EXPECT_EQ(session.Pixel(kMiddleX, kMiddleY), Shown(operation, 200, 100, 50)) << operation;
-    EXPECT_EQ(WorkColour(kMiddleIndex), Rgb(200, 100, 50)) << operation;
+    EXPECT_EQ(ShownMiddle(), Shown(operation, 200, 100, 50)) << operation;
+    EXPECT_EQ(WorkMiddle(), Rgb(200, 100, 50)) << operation;
   }
   // The table's own cases, with operation 2 moving the channels back.
-  session.Click(50, OperationButtonY(2));
-  EXPECT_EQ(session.Pixel(kMiddleX, kMiddleY), Rgb(100, 50, 200));
-  session.Click(50, OperationButtonY(3));
-  EXPECT_EQ(session.Pixel(kMiddleX, kMiddleY), Rgb(200, 50, 100));
-  EXPECT_TRUE(ShowsText(Window(), 120, 708, kLabelFont12, Rgb(150, 150, 40),
-                        "[・]は無変換 [<>] 赤<>R, 緑<>G　青<>B [→] [R]<>R, [G]<>G, [B]<>B;"));
+  ChooseOperation(2);
+  EXPECT_EQ(ShownMiddle(), Rgb(100, 50, 200));
+  ChooseOperation(3);
+  EXPECT_EQ(ShownMiddle(), Rgb(200, 50, 100));
+  EXPECT_TRUE(ShowsComment(Rgb(150, 150, 40),
+                           "[・]は無変換 [<>] 赤<>R, 緑<>G　青<>B [→] [R]<>R, [G]<>G, [B]<>B;"));
 }
 
 TEST_F(DevelopPageFixture, KeepFourMakesTheShownImageTheWorkingOne) {
-  session.Click(50, OperationButtonY(1));
-  session.Click(50, 506);  // 決定 KEEP4
-  EXPECT_EQ(WorkColour(kMiddleIndex), Rgb(50, 200, 100));
-  EXPECT_EQ(session.Pixel(kMiddleX, kMiddleY), Rgb(50, 200, 100));
+  ChooseOperation(1);
+  ClickKeepFour();
+  EXPECT_EQ(WorkMiddle(), Rgb(50, 200, 100));
+  EXPECT_EQ(ShownMiddle(), Rgb(50, 200, 100));
   // The operation stays selected: the next paint rotates the new image again.
   session.Expose();
-  EXPECT_EQ(session.Pixel(kMiddleX, kMiddleY), Rgb(100, 50, 200));
-  EXPECT_EQ(WorkColour(kMiddleIndex), Rgb(50, 200, 100));
+  EXPECT_EQ(ShownMiddle(), Rgb(100, 50, 200));
+  EXPECT_EQ(WorkMiddle(), Rgb(50, 200, 100));
   std::ifstream in("KEEP4.bmp", std::ios::binary);
   std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
   ASSERT_EQ(file.size(), 54 + kCanvasBytes);
@@ -101,34 +122,34 @@
 }
 
 TEST_F(DevelopPageFixture, AnExchangeKeptShowsTheColoursFromBeforeAtTheNextPaint) {
-  session.Click(50, OperationButtonY(4));
-  session.Click(50, 506);
+  ChooseOperation(4);
+  ClickKeepFour();
   session.Expose();
-  EXPECT_EQ(WorkColour(kMiddleIndex), Rgb(50, 100, 200));
-  EXPECT_EQ(session.Pixel(kMiddleX, kMiddleY), Rgb(200, 100, 50));
+  EXPECT_EQ(WorkMiddle(), Rgb(50, 100, 200));
+  EXPECT_EQ(ShownMiddle(), Rgb(200, 100, 50));
 }
 
 TEST_F(DevelopPageFixture, SaveWritesTheShownImage) {
-  session.Click(50, OperationButtonY(12));
+  ChooseOperation(12);
   session.host.QueueSaveAnswer({folder / "developed.bmp"});
   session.Click(50, 532);  // 決定保存
   EXPECT_TRUE(std::filesystem::exists(folder / "developed.bmp"));
-  EXPECT_EQ(WorkColour(kMiddleIndex), Rgb(55, 155, 205));
+  EXPECT_EQ(WorkMiddle(), Rgb(55, 155, 205));
   EXPECT_FALSE(session.Shared().SaveAsRequest);
 }
 
 TEST_F(DevelopPageFixture, ResetMarkReturnsToThePlainView) {
-  session.Click(50, OperationButtonY(12));
+  ChooseOperation(12);
   session.Click(50, 45);
   EXPECT_FALSE(session.State().develop.DevelopOperationOn);
   EXPECT_EQ(session.State().develop.DevelopOperation, 0);
-  EXPECT_EQ(session.Pixel(kMiddleX, kMiddleY), Rgb(200, 100, 50));
-  EXPECT_TRUE(ShowsText(Window(), 120, 708, kLabelFont12, Rgb(192, 16, 32),
-                        "リセットマーク [<>] 濃い赤色のマークを左クリック [→] 初期状態に戻る;"));
+  EXPECT_EQ(ShownMiddle(), Rgb(200, 100, 50));
+  EXPECT_TRUE(ShowsComment(Rgb(192, 16, 32),
+                           "リセットマーク [<>] 濃い赤色のマークを左クリック [→] 初期状態に戻る;"));
 }
 
 TEST_F(DevelopPageFixture, HeadingsDoNothing) {
-  session.Click(50, OperationButtonY(5));
+  ChooseOperation(5);
   for (auto [x, y] : {std::pair{50, 79}, {50, 100}, {50, 278}, {6, OperationButtonY(1)}}) {
     session.Click(x, y);
     EXPECT_EQ(session.State().develop.DevelopOperation, 5) << x << "," << y;
@@ -136,10 +157,10 @@
 }
 
 TEST_F(DevelopPageFixture, ReturningToMapAfterAKeepBringsBackThePictureFromBefore) {
-  session.Click(50, OperationButtonY(1));
-  session.Click(50, 506);
+  ChooseOperation(1);
+  ClickKeepFour();
   session.OpenPage(kPageMap);
-  EXPECT_EQ(WorkColour(kMiddleIndex), Rgb(200, 100, 50));
+  EXPECT_EQ(WorkMiddle(), Rgb(200, 100, 50));
   EXPECT_EQ(WorkColour(0), Rgb(200, 100, 50));  // no white frame: not the development
 }
 
@@ -168,12 +189,7 @@
   auto before = std::make_unique<PlaneSet>(session.app.Planes().work);
   session.Click(50, 336);
   const PlaneSet& work = session.app.Planes().work;
-  int differing = 0;
-  for (int c = 0; c < 3; ++c) {
-    for (int i = 0; i < kCanvasPixels; ++i)
-      differing += work.Channel(c)[i] != before->Channel(c)[i];
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingValues(work, *before), 0);
   EXPECT_EQ(work.red[100 * kCanvasWidth + 700], 255);
   EXPECT_EQ(work.red[300 * kCanvasWidth + 700], 255);
 }
